The tests in this file never call UserMusicFolder, so a mistake in how it finds user-dirs.dirs or the home folder would go unnoticed and songs would be saved in the wrong place. Check that it honours XDG_CONFIG_HOME and HOME, without touching the real user's settings or leaving the environment changed for later tests.

UserMusicFolder is the function that connects the user-dirs.dirs parser to the real system. It finds the file through XDG_CONFIG_HOME, or under ~/.config, and reads it by the same rules as MusicFolderOf. The parser takes its text and home folder as arguments, so testing it says nothing about which file is opened or which home is used. No test in this file calls UserMusicFolder, so that step can break without any failure here.

The test has to control the environment, because the result otherwise depends on the account that runs it. I point XDG_CONFIG_HOME at a fresh TempFolder and set HOME to /home/u, which need not exist because the expected result is just a path. Calling setenv directly in the test and resetting the variables at its end would be shorter, but an exception from UserMusicFolder would then leave the changed values for the tests that follow. A small scoped class restores them in its destructor instead. It keeps the old value in an optional, because a variable that was unset must be unset again, and an empty string is not the same thing.

The file written is user-dirs.dirs with the line XDG_MUSIC_DIR="$HOME/Musik", and the expected folder is /home/u/Musik. Today that input reaches no check through UserMusicFolder. With the new test, a lookup under the wrong file name would probably give /home/u/Music, and a wrong home would change the start of the path, so either mistake fails the comparison. I choose Musik rather than Music because Music is the fallback name, and a test expecting it could pass without the file being read at all.

The variables are declared after the TempFolder, so they are restored before the folder is deleted. The new code needs cstdlib for getenv and setenv, and optional for the saved value. I leave the ~/.config lookup out, since it needs XDG_CONFIG_HOME to be unset and this class sets values only.

@@ -3,6 +3,9 @@
 #include "recording/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "probe.h"
 #include "recording/frame_scan.h"
@@ -89,6 +92,30 @@
   }
 }
 
+// An environment variable set until the end of the scope, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
+TEST(FileNames, TheUserMusicFolderFollowsTheEnvironment) {
+  testing::TempFolder folder;
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable config("XDG_CONFIG_HOME", folder.path().string());
+  // Not "Music", which is also the answer when the file is not found.
+  const std::string text = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  testing::WriteWhole(folder.path() / "user-dirs.dirs", {text.begin(), text.end()});
+  EXPECT_EQ(UserMusicFolder(), std::filesystem::path("/home/u/Musik"));
+}
+
 TEST(Id3Tag, FfprobeReadsTheTitleAndArtist) {
   struct Case {
     std::string artist;
